A failed TLS probe is remembered for the life of the process as proof that the backend speaks plain HTTP. If a TLS backend happens to be down or slow when the first request arrives, later requests for that host keep going to it over plain HTTP after it has recovered, until zolt restarts. A failed probe alone should settle nothing. Plain HTTP should be remembered only once the backend has answered a plain request with something other than a 400, which TLS listeners also send to plain clients. A backend known to answer over TLS must stay known as such.

`CallBackend` decides per public host and backend whether to use TLS. On the first request it awaits `probeTLS` and passes the result straight to `setBackendSSL`. `probeTLS` returns `answer.has_value()`, so a refused connection, a timeout and a failed handshake all come back as the same `false`. That `false` is stored, and the next request finds an entry and does not probe again.

The cause is that one boolean carries two meanings. `true` is proof, because the backend has answered a request over TLS. `false` only says that no answer came at that moment. Storing both with equal weight turns a short outage at start-up into a permanent decision, and the map entries are never removed.

Take a host `shop` with the backend `app:8443`, which speaks only TLS and is restarting. Under the present code the first request probes, gets `false`, stores `false` under `shop->app:8443` and then fails, which the client sees as an empty 502. A minute later the backend is up, but the second request reads the stored `false`, has its URL rewritten to `http://` and reaches a TLS port with plain HTTP. With the change, the first request still fails, but nothing is stored. The second request probes again, gets `true`, stores it and goes out over TLS.

I considered classifying the probe's error, since the metrics header declares `ClassifyBackendError`. It does not separate the cases well enough. A plain HTTP server may close the connection on a TLS hello, or wait for more input until the deadline, so a reset or a timeout fits both a plain backend and a TLS backend in trouble. `probeTLS` is also declared in the header as returning a `bool`, and I want to leave that alone. The real request that follows is better evidence: if the backend answers it in plain HTTP, the question is settled by fact. So `CallBackend` keeps the key in a local `unsettled` and stores `false` only after `client_.Do` has returned a response.

One kind of response is not good evidence. Common TLS servers reply to a plain request with a plain 400. This matters when the backend comes up between the probe and the request, or when the probe times out because `/` is slow. In either case a TLS backend could still be stored as plain, so `SettlesPlainHTTP` rejects status 400. For `app:8443` answering 400 after a failed probe, the present code has already stored `false`, while the new code stores nothing and probes on the next request. A genuine plain backend that answers 400 to a malformed request costs one more probe next time, and its first other answer settles it.

Storing `false` later makes concurrency more important. Two requests can probe at about the same time, one failing just before the backend comes up and the other succeeding just after. If the slower request then got a plain answer, a simple assignment would overwrite the `true`. `setBackendSSL` therefore writes `true` unconditionally but uses `try_emplace` for `false`, so a TLS entry is never downgraded. In the same spirit, a request whose probe fails looks at the map once more before it falls back to plain HTTP, because another request may have settled the question while the probe was running.

The cost falls on backends that are not settled yet. While such a backend is down, each request makes a probe and then a plain attempt, where today only the first one does. A refused connection makes that cheap, but an address that silently drops packets adds a second dial timeout to each request. I accept this, because it ends with the first conclusive answer and those requests fail anyway. Settled backends take the same path as now, with one lookup and no probe.

The treatment of the request itself stays the same where nothing has been settled: a failed probe still sends it over plain HTTP, and a failed call still returns its error through the same branch. The comment saying that backends are probed once per public host and backend is no longer accurate, so it has to say that probing goes on until an answer settles it. The comment in `probeTLS` should also say that a missing answer proves nothing.

A test should start with no backend listening, send one request and expect it to fail, then start a TLS backend on the same address and expect the next request to arrive over TLS. A second test should use a plain backend that answers 200 and check that two requests in sequence cause only one probe. A third should have the backend answer 400 to the first plain request and check that the next request probes again.

@@ -5,6 +5,15 @@
 #include "report/refusal.h"
 
 namespace zolt {
+
+namespace {
+
+// Whether a backend's answer to a plain request settles that it serves
+// plain HTTP. A 400 settles nothing: it is also how a TLS listener turns
+// down a client that speaks plain HTTP to it.
+bool SettlesPlainHTTP(const http::Response& res) { return res.StatusCode != 400; }
+
+}  // namespace
 
 std::optional<bool> RequestPipeline::backendSSL(const std::string& key) const {
   std::lock_guard<std::mutex> lock(sslMu_);
@@ -15,7 +24,13 @@
 
 void RequestPipeline::setBackendSSL(const std::string& key, bool ssl) {
   std::lock_guard<std::mutex> lock(sslMu_);
-  backendHostSSL_[key] = ssl;
+  if (ssl) {
+    backendHostSSL_[key] = true;
+  } else {
+    // A backend that has answered over TLS stays a TLS one: a slower
+    // request whose own probe failed earlier does not undo that.
+    backendHostSSL_.try_emplace(key, false);
+  }
 }
 
 boost::asio::awaitable<bool> RequestPipeline::probeTLS(std::string backendAddr) {
@@ -30,6 +45,8 @@
   http::TLSDial dial{true, http::HostOfAddr(backendAddr), false};
   auto answer = co_await client_.Do(probe, backendAddr, dial);
   // The answer itself is of no interest; dropping it closes its connection.
+  // No answer proves nothing: the backend may speak plain HTTP, but it may
+  // as well be down or too slow at this moment.
   co_return answer.has_value();
 }
 
@@ -37,14 +54,27 @@
     Exchange& ex) {
   const http::RequestPtr& req = ex.request;
   // Only a TLS front listener speaks TLS to its backends, and only to those
-  // that answer over TLS, as probed once per public host and backend.
+  // that answer over TLS, as probed per public host and backend until an
+  // answer settles it.
+  std::optional<std::string> unsettled;  // the key, after a failed probe
   if (req->TLS && platform::HasPrefix(req->URL.String(), "https")) {
     std::string key = req->URL.Host + "->" + ex.backend;
     auto speaksTLS = backendSSL(key);
     if (!speaksTLS) {
       bool probed = co_await probeTLS(ex.backend);
-      setBackendSSL(key, probed);
-      speaksTLS = probed;
+      if (probed) {
+        setBackendSSL(key, true);
+        speaksTLS = true;
+      } else {
+        // Another request may have settled it while this probe ran.
+        speaksTLS = backendSSL(key);
+      }
+      if (!speaksTLS) {
+        // This request goes out plain, but only its answer can tell a
+        // plain backend from one that was not up for the probe.
+        unsettled = key;
+        speaksTLS = false;
+      }
     }
     if (!*speaksTLS) {
       std::string text = req->URL.String();
@@ -75,6 +105,9 @@
     }
     co_return platform::Fail(res.error());
   }
+  // The backend has answered a plain request after a failed probe: from now
+  // on it needs no probe, unless the answer leaves the question open.
+  if (unsettled && SettlesPlainHTTP(**res)) setBackendSSL(*unsettled, false);
   co_return std::move(*res);
 }
 
